The page hook's reports do not always match what happened to the hook. A hook that ended within its limit but is first looked at after it is reported as still running and stopped, and a non-zero exit adds a second line contradicting that. A hook that timeout stops at the limit can be reported as merely ended by a signal. When part of the process set-up fails, the hook starts without it and no report says so. Each of these cases should give one correct line, and a hook whose set-up fails should not start. A sysop has only these lines to go by.

The log is the sysop's only view of the page hook, because the hook's standard streams all go to /dev/null. A wrong line there is therefore worse than it looks: it sends the sysop after a hang that never happened. I find three places where a report can be wrong or missing: the order of the checks in service(), the timing that report_end() relies on, and the process set-up in spawn().

The first problem is in service(). For each run it compares the elapsed time with limit_ns_ before it calls waitpid. If the limit has passed, it sets r.stopped, logs stopped_text(r) and sends SIGKILL to the process group, and only then does it ask whether the process had already ended. An ended child that nobody has reaped looks exactly like a hanging one to that check. All it takes is that no look falls between the hook's end and its limit, for instance because the door is held up elsewhere for a while.

Take a limit of 200 ms, the command "exit 3" and a first look at 400 ms. Today the elapsed 400 ms exceeds the limit, so the stopped report is logged and the group is signalled. waitpid then returns the pid with exit status 3, and report_end() logs "page hook at page exited with 3", because its exit branch does not test r.stopped. That is two lines which contradict each other. With the command "exit 0" there is one line, and it is false, since the hook succeeded.

The fix is to ask waitpid first. If the child has ended, report_end() gets its status and the run is erased, and the limit is not consulted in service() at all. Only a child for which waitpid returns 0 is measured against the limit. In the example the first look then gives just "page hook at page exited with 3", and "exit 0" gives nothing. A hook that really hangs still gets the stopped report and the SIGKILL to its group, as before.

One consequence is that a hook killed by the door is not waited for again in the same look; the next look reaps it. Today's waitpid directly after the kill could in principle catch it at once, but a signal is delivered asynchronously, so nothing could rely on that. I prefer one waitpid per run and look to a second attempt that only sometimes succeeds. I put the EINTR loop into a small helper, look_at(), so that the order of the decisions in service() is easy to read.

A small race remains possible: the child can exit by itself between waitpid returning 0 and the kill. The stopped report is still true then, because the hook was running past its limit when the door looked. What must not happen is a second line at the next look. So report_end() returns at once when r.stopped is set, which covers the exit branch as well as the two signal branches. Those two branches no longer need their own test of the flag.

The second problem concerns hooks run under timeout. When timeout kills its group at the limit, it dies of SIGKILL too, and report_end() recognises this by checking that the elapsed time is at least limit_ns_. But started_ns is taken after posix_spawn has returned. If the door loses the processor between those two points, the recorded start is later than the real one. timeout's kill can then fall at an elapsed time just under the limit, and the report says "ended by signal 9" instead of saying that the limit was reached.

I take the time immediately before the start instead. timeout cannot begin to count before it has been started, so apart from differences between clocks its stop comes no earlier than the limit on the door's count. The price is that the door's own check is earlier by the duration of posix_spawn, which does not matter for a limit of seconds. Adding a tolerance to the comparison in report_end() would be the other way, but it would need an invented number and could mistake a foreign SIGKILL for the limit.

The limit handed to timeout has the same weakness on a smaller scale, because limit_text() rounds down to whole milliseconds. For 1500600000 ns the variable ms is 1500 and the text is "1.500", so timeout fires 0.6 ms before the limit that report_end() compares with. Rounding up gives 1501 and "1.501". The default of 60 s gives the same text either way, as does any other limit that is a whole number of milliseconds.

The third problem is the set-up in spawn(). The init, file-action and attribute calls all return an error number, and all of those results are ignored. A file action that could not be recorded, typically for lack of memory, is simply absent when posix_spawn runs, and posix_spawn itself may well succeed. The hook then runs with something other than the set-up the comments describe, and the log says nothing. If an init call fails, the later calls even work on an object that was never initialised.

Failure here is rare, but the right answer is clear: a hook that cannot be set up has not started properly, and "page hook could not start" is the report that exists for that. I keep the same opening and name "process set-up" where the program name otherwise stands, so the sysop does not go looking for a fault in /bin/sh or timeout. The existing report for a failing posix_spawn keeps its text.

I considered testing each call inside spawn(). That would mean about ten checks, each with its own clean-up of one or two objects, in a function that already builds the environment and the argument list. A small class, HookSetup, suits this better. Its constructor performs the steps and keeps the first error, and its destructor destroys exactly the objects whose init succeeded. After a failed init it goes no further. After a later failure the remaining steps still run, which is harmless because spawn() checks error() before it starts anything.

The set-up itself stays as it is: /dev/null on descriptors 0 and 1, 2 duplicated from 1, everything from 3 up closed, an empty signal mask, default signal actions and a process group of the hook's own. The reasons for these choices move with the calls, since they explain the set-up and not the start. No declaration of PageHook or Run has to change, because the helpers live in the unnamed namespace and started_ns already exists.

A test should pin down the late look. With a limit of a few hundred milliseconds, it runs a command that exits with 3, sleeps past the limit, calls service() once and expects exactly one report, the one with the exit code. The same with a command that succeeds expects no report. A hanging command should still give exactly one stopped report over repeated calls of service() until running() is 0. The failing set-up is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -24,6 +24,16 @@
         .count();
 }
 
+// Looks at child pid without waiting for it: 0 while it runs, pid when it
+// ended (it is then reaped, with its status), -1 when it cannot be asked.
+pid_t look_at(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Where coreutils' timeout is, or empty.
 std::string supervisor_program() {
     for (const char* p : {"/usr/bin/timeout", "/bin/timeout"})
@@ -32,8 +42,9 @@
 }
 
 // A limit in timeout's form: seconds, with the milliseconds when there are any.
+// Rounded up, so timeout's limit is never shorter than the door's.
 std::string limit_text(int64_t ns) {
-    int64_t ms = ns / 1000000;
+    int64_t ms = (ns + 999999) / 1000000;
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000 != 0) {
         std::string frac = std::to_string(1000 + ms % 1000).substr(1);
@@ -41,6 +52,69 @@
     }
     return text;
 }
+
+// How a hook's process is set up for posix_spawn. A step that fails (for
+// want of memory, say) would be missing from the hook without a word, so the
+// first failure is kept: a hook is started only when error() is 0.
+class HookSetup {
+public:
+    HookSetup() {
+        actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+        attr_ready_ = keep(posix_spawnattr_init(&attr_));
+        if (!actions_ready_ || !attr_ready_) return;
+        set_descriptors();
+        set_attributes();
+    }
+    ~HookSetup() {
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    }
+    HookSetup(const HookSetup&) = delete;
+    HookSetup& operator=(const HookSetup&) = delete;
+
+    int error() const { return error_; }
+
+    // Starts program with this set-up: 0, or why it could not start.
+    int start(pid_t* pid, const char* program, char* const* argv, char* const* envp) const {
+        return ::posix_spawn(pid, program, &actions_, &attr_, argv, envp);
+    }
+
+private:
+    // Keeps the first failure; true when this step succeeded.
+    bool keep(int err) {
+        if (error_ == 0) error_ = err;
+        return err == 0;
+    }
+
+    void set_descriptors() {
+        // Its output goes nowhere: not to the caller, not to the door's
+        // standard output (which some boards join to the caller's line), and
+        // not into a pipe of the door's, which would break under a hook that
+        // writes after the door has ended. So a hook that floods costs nothing.
+        keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        keep(posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+        // Every other descriptor of the door stays out of the hook, whether or
+        // not it was opened close-on-exec (a board's socket handed over is not).
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+
+    void set_attributes() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        keep(posix_spawnattr_setsigmask(&attr_, &none));
+        keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        keep(posix_spawnattr_setpgroup(&attr_, 0));
+        keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
+};
 
 bool is_hook_variable(const std::string& e) {
     static const char* const names[] = {"SUMBREL_EVENT=", "SUMBREL_OUTCOME=", "SUMBREL_NODE=", "SUMBREL_CALLER=",
@@ -120,31 +194,16 @@
     bool supervised = !argv.empty();
     argv.insert(argv.end(), {sh.data(), dash_c.data(), command_.data(), nullptr});
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Its output goes nowhere: not to the caller, not to the door's
-    // standard output (which some boards join to the caller's line), and
-    // not into a pipe of the door's, which would break under a hook that
-    // writes after the door has ended. So a hook that floods costs nothing.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Every other descriptor of the door stays out of the hook, whether or
-    // not it was opened close-on-exec (a board's socket handed over is not).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const HookSetup setup;
+    if (setup.error() != 0) {
+        log_("page hook could not start at " + event + ": process set-up: " + std::strerror(setup.error()));
+        return;
+    }
+    // Taken before the start: timeout cannot begin to count earlier, so its
+    // stop is seen at or after the limit (see report_end).
+    int64_t started_ns = monotonic_ns();
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, program, &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int err = setup.start(&pid, program, argv.data(), envp.data());
     if (err != 0) {
         log_("page hook could not start at " + event + ": " + program + ": " + std::strerror(err));
         return;
@@ -152,7 +211,7 @@
     Run r;
     r.pid = pid;
     r.event = event;
-    r.started_ns = monotonic_ns();
+    r.started_ns = started_ns;
     r.supervised = supervised;
     runs_.push_back(r);
 }
@@ -163,18 +222,20 @@
 }
 
 void PageHook::report_end(const Run& r, int status) {
+    // One line for each hook: the door's stop has been reported already.
+    if (r.stopped) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         int code = WEXITSTATUS(status);
         // The shell's own codes for a command it could not run.
         const char* why = code == 127 ? " (command not found)" : code == 126 ? " (not executable)" : "";
         log_("page hook at " + r.event + " exited with " + std::to_string(code) + why);
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && r.supervised && !r.stopped &&
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && r.supervised &&
                monotonic_ns() - r.started_ns >= limit_ns_) {
         // timeout's SIGKILL to its group ends timeout too: the hook was
         // stopped at its limit (timeout passes on any other signal the
         // hook's shell died of as its own).
         log_(stopped_text(r));
-    } else if (WIFSIGNALED(status) && !r.stopped) {
+    } else if (WIFSIGNALED(status)) {
         log_("page hook at " + r.event + " ended by signal " + std::to_string(WTERMSIG(status)));
     }
 }
@@ -184,23 +245,23 @@
     int64_t now = monotonic_ns();
     for (size_t i = 0; i < runs_.size();) {
         Run& r = runs_[i];
+        // First whether it has ended: a hook that ended within its limit is
+        // not one to stop, however late this look comes.
+        int status = 0;
+        pid_t got = look_at(r.pid, &status);
+        if (got != 0) {
+            if (got == r.pid) report_end(r, status);
+            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (!r.stopped && now - r.started_ns > limit_ns_) {
             r.stopped = true;
             log_(stopped_text(r));
-            // Its process group: the shell and whatever it started.
+            // Its process group: the shell and whatever it started. A later
+            // look reaps it.
             ::kill(-r.pid, SIGKILL);
         }
-        int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(r.pid, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0) {
-            ++i;
-            continue;
-        }
-        if (got == r.pid) report_end(r, status);
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
+        ++i;
     }
 }
 
